The wording tests promise that a text follows the served program whichever program was served before, but they check little of what happens around a change of program. No text is built after a program change has been undone. The parser test reads its message while the program that worded it is still served, so it does not show that a reported message keeps its wording. Please cover a switch straight from either program to the other and the return from it, and pin down that earlier parser messages stay as reported while later ones use the new wording.

The comment at the top of the file makes a strong promise: the demonstration programs show the first wording and the course the mended one, whichever program was served before. The parameterised test backs this with one loop over Course, Demonstration and Course. Each pass opens a ServedProgramScope, builds the text and compares it with the expected wording. That catches a text that is fixed at its first use, because the second pass would then still see the Course wording.

The loop leaves something out, and the cause is how the scope works. ServedProgramScope remembers the program served when it is constructed and sets it again in its destructor. Since the scope is local to the loop body, the earlier program is back before the next pass begins. If the process serves Demonstration at that point, which is the default, the Demonstration pass only sets what is already set. No text is built between one scope's end and the next scope's start, so the loop never sees what a text looks like after the return.

The parser test has a similar gap. The comment above it says that the message reaches the learner as it was worded when the error happened. However, the test reads the message inside the same scope in which the parse ran. A message composed when it is read would pass just as well as one composed when the error is reported, so the part of the comment about time is not checked at all.

For the parameterised cases I nest two scopes. The outer one serves a program and the text is checked, then an inner scope serves the other program and the text is checked again, and after the inner scope ends the text is checked a third time. Running this with each program as the outer one gives both direct changes and both returns. I prefer this to lengthening the list in the existing loop, because more entries there would still be separated by the restoring destructor and would never observe the return.

The Fork case shows the values. In the present loop its text is "Проверяется условие  A > B." under Course, "Проверяеется условие  A > B." under Demonstration, and the Course text again. With Course as the outer program, the new test expects "Проверяется", then "Проверяеется" inside the inner scope, then "Проверяется" once that scope has ended. With Demonstration outside, the sequence is reversed. The existing three-pass loop stays, as it still checks scopes that follow one another.

For the parser I let the fixture outlive the first scope. It parses "X" under one program, and then the other program is served and the same fixture parses "X" again. Fixture keeps messages in a RecordingReporter, which appends each reported string, so both remain available for comparison. Only then do I search them. With Course first, messages[0] must contain "арифметического" and messages[1] "арафметического". With Demonstration first, the two words change places. Under the present lines each pass sees just one message, and it is read before anything changes.

I also check that the opposite spelling is absent from each message. Neither word contains the other, since they differ in the third letter, so a search for one cannot match the other by accident. This rules out a message that somehow carries both wordings, which a search for the expected word alone would accept. I keep the search on that single word and do not compare the whole message, because the parser also shows the marked expression text, and its exact layout is not what this test is about.

The present test demands exactly one message from one parse, and that must not get weaker. If I only asserted two messages at the end, a first parse reporting two and a second reporting none would pass. So I assert a count of one right after the first parse and a count of two after the second. Both assertions come before the corresponding elements are indexed.

Choosing the expected wording now happens in several places, so WordingCase gets a small member, ExpectedIn, that returns mended for Course and firstWording otherwise. It is still an aggregate, so the existing initialisers keep working. The two programs, the step from one to the other and a printable name become small helpers at the top of the namespace. The name goes into SCOPED_TRACE, so a failure tells which program the pass was serving. In the three-pass loop this does not separate the first Course pass from the last, but the new test fails on its own when the return is at fault.

The new code names Program directly in its helpers, so I include core/model/ServedProgram.h here and do not rely on a fixture header to bring it in. The opening comment also gains the promise about messages already reported, because the parser test now checks it. Everything goes through calls the tests already make, and no expected text changes. These checks should pass with the core as it stands: the parameterised texts are built anew on each call, and the recorder stores its own copy of every message.

@@ -1,5 +1,6 @@
 // The texts whose first wording has a misspelling: the demonstration programs show that
-// wording, the course the mended one, whichever program was served before.
+// wording, the course the mended one, whichever program was served before. A message already
+// reported keeps the wording it was given when another program is served after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,10 +8,20 @@
 #include "core/blocks/BlockMessages.h"
 #include "core/expr/ExprFixture.h"
 #include "core/expr/ExprMessages.h"
+#include "core/model/ServedProgram.h"
 #include "core/procs/ProcMessages.h"
 #include "core/texts/GuidanceTexts.h"
 
 namespace {
+
+constexpr Program kPrograms[] = {Program::Course, Program::Demonstration};
+
+constexpr Program OtherThan(Program program) {
+  return program == Program::Course ? Program::Demonstration : Program::Course;
+}
+
+// The program's name for the trace of a failure.
+const char* NameOf(Program program) { return program == Program::Course ? "Course" : "Demonstration"; }
 
 // name labels the generated test. text builds the message in the program's code page when called,
 // and the other two fields are the expected UTF-8 texts.
@@ -19,6 +30,9 @@
   std::function<std::string()> text;
   const char* firstWording;
   const char* mended;
+
+  // The text expected while `program` is served.
+  const char* ExpectedIn(Program program) const { return program == Program::Course ? mended : firstWording; }
 };
 
 // gtest uses this PrintTo when it reports a parameter, so a failure shows the case name instead of
@@ -33,10 +47,28 @@
   // Demonstration in between leaves nothing behind once Course is served again. Each
   // ServedProgramScope covers one pass of the loop.
   for (Program program : {Program::Course, Program::Demonstration, Program::Course}) {
+    SCOPED_TRACE(NameOf(program));
     ServedProgramScope served(program);
     // The text is built inside the scope, because its wording is chosen when it is built. It is
     // converted back to UTF-8 before comparing.
-    EXPECT_EQ(Utf8(c.text()), program == Program::Course ? c.mended : c.firstWording);
+    EXPECT_EQ(Utf8(c.text()), c.ExpectedIn(program));
+  }
+}
+
+// The scopes are nested here, so one program gives way directly to the other, and the end of the
+// inner scope brings the outer program's wording back.
+TEST_P(WordingTest, TextFollowsADirectChangeOfProgramAndTheReturn) {
+  const WordingCase& c = GetParam();
+  for (Program outer : kPrograms) {
+    SCOPED_TRACE(NameOf(outer));
+    ServedProgramScope served(outer);
+    EXPECT_EQ(Utf8(c.text()), c.ExpectedIn(outer));
+    {
+      const Program inner = OtherThan(outer);
+      ServedProgramScope changed(inner);
+      EXPECT_EQ(Utf8(c.text()), c.ExpectedIn(inner));
+    }
+    EXPECT_EQ(Utf8(c.text()), c.ExpectedIn(outer));
   }
 }
 
@@ -72,17 +104,30 @@
 
 // The message reaches the learner through the parser as it was worded when the error happened.
 TEST(WordingTest, ParserReportsInTheServedProgramsWording) {
-  // The fixture is created inside the scope, so the parser runs while that program is served. "X"
-  // alone is expected to be rejected with one message, which is searched for the one word whose
-  // spelling differs between the two wordings.
-  for (Program program : {Program::Course, Program::Demonstration}) {
-    ServedProgramScope served(program);
+  // The one word of the message whose spelling differs between the two wordings.
+  const auto word = [](Program program) {
+    return program == Program::Course ? "арифметического" : "арафметического";
+  };
+  // One fixture records an error under each program. "X" alone is expected to be rejected with one
+  // message each time. Both messages are read while the second program is served, so the first one
+  // must have kept its wording through the change.
+  for (Program program : kPrograms) {
+    SCOPED_TRACE(NameOf(program));
+    const Program next = OtherThan(program);
     ExprFixture f;
+    {
+      ServedProgramScope served(program);
+      EXPECT_EQ(f.FormulaShape("X"), "error");
+      ASSERT_EQ(f.Messages().size(), 1u);
+    }
+    ServedProgramScope changed(next);
     EXPECT_EQ(f.FormulaShape("X"), "error");
-    ASSERT_EQ(f.Messages().size(), 1u);
-    EXPECT_NE(f.Messages()[0].find(program == Program::Course ? "арифметического" : "арафметического"),
-              std::string::npos)
-        << f.Messages()[0];
+    const auto messages = f.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(word(program)), std::string::npos) << messages[0];
+    EXPECT_EQ(messages[0].find(word(next)), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(word(next)), std::string::npos) << messages[1];
+    EXPECT_EQ(messages[1].find(word(program)), std::string::npos) << messages[1];
   }
 }
 
